The code that runs the WLAN scripts repeats the same handling for one child process after another. The setup of a precise one-shot time limit, starting a process together with its limit, wiring a process to its two result handlers, and the blocking bash run that kills an overdue script each appear more than once. Whoever adjusts one copy can easily miss another, and the limits or reports then drift apart. Please have each of these written in one place. Scripts, arguments, limits, return values, signals and log entries must stay as they are.

The file runs several child processes, and the handling around them is spelled out again for each one. Four patterns repeat: preparing a limit timer, starting a process and then its timer, connecting a process to a pair of result slots, and waiting for a bash script that is killed when it is overdue. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind unnoticed.

The clearest case is enableWifiInterface. It starts bash on m_upProcess, calls waitForFinished with m_timeouts.queryMs, returns true when that succeeds, and otherwise calls stop and returns false. runWaiting in the anonymous namespace does exactly this for any process, argument list and timeout. The only difference is that enableWifiInterface explains why the leftover script has to be stopped, namely that the next start would fail, while runWaiting does not.

I therefore let enableWifiInterface return the result of runWaiting directly, passing m_upProcess, the "up" arguments and the same timeout. The sequence of calls on the process is identical, so the handlers of m_upProcess still run inside the wait, as the comment above the call says. The explanation about the refused next start moves to the comment of runWaiting, because that is where the stop now happens for both kinds of use.

Two inputs confirm this for me. Suppose the "up" script ends after 400 ms with exit code 1 and queryMs has its default of 3000. Today waitForFinished returns true and so does enableWifiInterface, because the exit code plays no part in the result. Through runWaiting the answer is again true. If the script hangs instead, the wait gives up after about 3000 ms, stop is called on m_upProcess, and the result is false both before and after the change.

The limit timers are the second pattern. The ScriptSequence constructor sets m_limit to Qt::PreciseTimer and single shot, and the controller's constructor does the same for m_configureTimer and m_testTimer in a loop. Both carry a comment that a coarse timer may fire up to 5 % early. That reason matters: with the default configureMs of 15000, a coarse timer could end a configuration as early as 14250 ms. A new limit timer without this setup would quietly have that fault.

I put the two setter calls and their reason into setUpLimitTimer, which takes the timer by reference. It deliberately does not connect the timeout signal, because the reactions differ: ScriptSequence kills its process from a lambda, whereas the controller calls abortTimeOutConfiguringConnection and abortTestingConnection. Passing a callback into the helper would hide those reactions without removing any real duplication, so the connects stay where they are.

The third pattern is a start followed by the start of the limit. ScriptSequence::next does it for bash, testConnection for ping, and configureConnection for the control script. Only next says why the timer comes second, namely so that the script never gets less than its limit. In the other two places the order looks accidental, and somebody tidying up could swap the two lines without knowing that it matters.

startLimited fixes that order in one function and keeps the reason beside it. It takes the program as a parameter because the three users differ there: next runs bash, testConnection runs ping without a shell, and configureConnection runs the script file directly. Routing everything through bash would shorten the signature, but it would change how two of the processes are launched. That is a change in behaviour which a cleanup has no business making.

The helper only starts the timer. Stopping it when the process ends remains the job of the code that owns both, and its comment says so. I considered bundling a process and its timer into a small class that would do the stopping as well. The members are declared in the header, however, and this work should stay inside the one source file. Free functions on the existing members give most of the benefit without touching any declaration.

The fourth pattern fills most of the controller's constructor. Each of five processes gets one connect for finished, with the qOverload that picks the signal with exit code and exit status, and a second connect for errorOccurred. The pairs differ only in the process and the two slots. Reading them means checking ten statements for a mismatched name, and a sixth process would need the same overload expression copied once more.

connectHandlers takes the process, the controller and two member function pointers. Their types are written out in the signature, so the compiler rejects a finished slot passed in place of an error slot. A table of process and slot pointers with a loop would be an alternative, but it needs a local struct for little gain. The five calls read as a list of which process reports to which handlers, which is what a maintainer looks for here.

The helper makes ordinary connections with the controller as the receiver and the same default connection type. Disconnecting a process from the controller therefore still removes them, which the destructor probably relies on. The finished connection is still made before the errorOccurred one for each process, and the processes keep their order. Since the slots are public in the header, a function outside the class can name them without any further access.

One edge case deserves care: a program that cannot be started. startLimited calls start on the process and then start on the timer without looking at the state in between, just as the three callers do now. If the failure is reported later through the event loop, the owner's error handler finds the timer already running, as today. I do not add a check here, because it would alter the timing of a failed start.

No new test is strictly needed, since every observable result is meant to stay the same, but the existing controller tests should keep passing unchanged. The points worth pinning down are that an "up" script which overruns a shortened queryMs yields false and that a following enableWifiInterface can start again. For the limits, a configuration script that hangs past configureMs should still end in connectionError with ConfigurationFailed, and a hanging ping should be killed after testMs.

@@ -99,7 +99,7 @@
 }
 
 // Runs a short script and waits for it; one that does not end in time is
-// killed (false).
+// killed (false), as a process left running would refuse its next start.
 bool runWaiting(QProcess &process, const QStringList &arguments, int timeoutMs)
 {
     process.start(QStringLiteral("bash"), arguments);
@@ -111,6 +111,34 @@
     return false;
 }
 
+// Prepares a timer that limits the run of a process; what happens at the
+// limit is connected by the timer's owner.
+void setUpLimitTimer(QTimer &timer)
+{
+    // A coarse timer may end a run up to 5 % before its limit.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+}
+
+// Starts a program and, with it, the timer that limits its run. The owner of
+// both stops the timer when the process ends.
+void startLimited(QProcess &process, const QString &program, const QStringList &arguments,
+                  QTimer &timer, int limitMs)
+{
+    process.start(program, arguments);
+    // Started after the program, so that it never runs less than its limit.
+    timer.start(limitMs);
+}
+
+// Connects a process to the pair of slots that report its end and its errors.
+void connectHandlers(const QProcess &process, const Vyx5NetworkController *controller,
+                     void (Vyx5NetworkController::*finished)(int, QProcess::ExitStatus),
+                     void (Vyx5NetworkController::*failed)(QProcess::ProcessError))
+{
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), controller, finished);
+    QObject::connect(&process, &QProcess::errorOccurred, controller, failed);
+}
+
 // Whether `list` ends with `tail`.
 bool endsWith(const QList<QStringList> &list, const QList<QStringList> &tail)
 {
@@ -125,9 +153,7 @@
 // going without a caller waiting.
 ScriptSequence::ScriptSequence(std::function<void()> done) : m_done(std::move(done))
 {
-    // A coarse timer may end a step up to 5 % before its limit.
-    m_limit.setTimerType(Qt::PreciseTimer);
-    m_limit.setSingleShot(true);
+    setUpLimitTimer(m_limit);
     // The kill makes the process emit finished, so a step that overruns its limit is followed by
     // the next one instead of ending the sequence.
     QObject::connect(&m_limit, &QTimer::timeout, [this] { m_process.kill(); });
@@ -197,9 +223,7 @@
     // together.
     m_current = m_steps.takeFirst();
     qDebug().noquote() << "call: bash" << m_current.join(QLatin1Char(' '));
-    m_process.start(QStringLiteral("bash"), m_current);
-    // Started after the script, so that it never runs less than its limit.
-    m_limit.start(m_limitMs);
+    startLimited(m_process, QStringLiteral("bash"), m_current, m_limit, m_limitMs);
 }
 
 // Turns each \x with two hex digits into the byte they name, working on bytes because one
@@ -238,29 +262,21 @@
 Vyx5NetworkController::Vyx5NetworkController(Vyx5AccessPointModel *model, Settings *settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_model(model), m_switchOff([this] { switchedOff(); })
 {
-    // Precise, as a coarse timer may end a script up to 5 % before its limit.
-    for (QTimer *timer : {&m_configureTimer, &m_testTimer}) {
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-    }
+    setUpLimitTimer(m_configureTimer);
+    setUpLimitTimer(m_testTimer);
     connect(&m_configureTimer, &QTimer::timeout, this, &Vyx5NetworkController::abortTimeOutConfiguringConnection);
     connect(&m_testTimer, &QTimer::timeout, this, &Vyx5NetworkController::abortTestingConnection);
 
-    connect(&m_scanProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &Vyx5NetworkController::scanForAccessPointsCmdFinished);
-    connect(&m_scanProcess, &QProcess::errorOccurred, this, &Vyx5NetworkController::scanForAccessPointsCmdError);
-    connect(&m_connectProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &Vyx5NetworkController::establishConnectionCmdFinished);
-    connect(&m_connectProcess, &QProcess::errorOccurred, this, &Vyx5NetworkController::establishConnectionCmdError);
-    connect(&m_configureProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &Vyx5NetworkController::configureConnectionCmdFinished);
-    connect(&m_configureProcess, &QProcess::errorOccurred, this, &Vyx5NetworkController::configureConnectionCmdError);
-    connect(&m_testProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &Vyx5NetworkController::testingCmdFinished);
-    connect(&m_testProcess, &QProcess::errorOccurred, this, &Vyx5NetworkController::testingCmdError);
-    connect(&m_upProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &Vyx5NetworkController::enableWifiInterfaceCmdFinished);
-    connect(&m_upProcess, &QProcess::errorOccurred, this, &Vyx5NetworkController::enableWifiInterfaceCmdError);
+    connectHandlers(m_scanProcess, this, &Vyx5NetworkController::scanForAccessPointsCmdFinished,
+                    &Vyx5NetworkController::scanForAccessPointsCmdError);
+    connectHandlers(m_connectProcess, this, &Vyx5NetworkController::establishConnectionCmdFinished,
+                    &Vyx5NetworkController::establishConnectionCmdError);
+    connectHandlers(m_configureProcess, this, &Vyx5NetworkController::configureConnectionCmdFinished,
+                    &Vyx5NetworkController::configureConnectionCmdError);
+    connectHandlers(m_testProcess, this, &Vyx5NetworkController::testingCmdFinished,
+                    &Vyx5NetworkController::testingCmdError);
+    connectHandlers(m_upProcess, this, &Vyx5NetworkController::enableWifiInterfaceCmdFinished,
+                    &Vyx5NetworkController::enableWifiInterfaceCmdError);
 
     Vyx5NetworkLogger::initLogFile();
 }
@@ -297,12 +313,7 @@
     }
     // Its two handlers run inside the wait and write the log. The return value tells only that the
     // script ended in time, not its exit code.
-    m_upProcess.start(QStringLiteral("bash"), bashArguments(kControlScript, "up"));
-    if (m_upProcess.waitForFinished(m_timeouts.queryMs))
-        return true;
-    // A script left running would make the next start fail.
-    stop(m_upProcess);
-    return false;
+    return runWaiting(m_upProcess, bashArguments(kControlScript, "up"), m_timeouts.queryMs);
 }
 
 bool Vyx5NetworkController::disableWifiInterface()
@@ -444,8 +455,7 @@
         return;
     }
     // Started without a shell, so the host reaches ping as one argument.
-    m_testProcess.start(QStringLiteral("ping"), arguments);
-    m_testTimer.start(m_timeouts.testMs);
+    startLimited(m_testProcess, QStringLiteral("ping"), arguments, m_testTimer, m_timeouts.testMs);
 }
 
 void Vyx5NetworkController::abortTestingConnection()
@@ -699,8 +709,7 @@
     // A timeout that found the script already ended leaves the flag set; without this reset the
     // next failure would be logged as a timeout.
     m_configureTimedOut = false;
-    m_configureProcess.start(script(kControlScript), arguments);
-    m_configureTimer.start(m_timeouts.configureMs);
+    startLimited(m_configureProcess, script(kControlScript), arguments, m_configureTimer, m_timeouts.configureMs);
 }
 
 QString Vyx5NetworkController::status(const char *what)
